The plugin test covers two layouts: the probe in the build folder with whatever plugins were built, and the probe beside the platform with no plugins. The media classes and the window presenter are separate plugins, though, and an installation can have one without the other. Nothing checks that today, so a platform that gave up on media because the presenter is missing would pass in a build that has both. Please cover both mixed layouts, checking which calls work, which fail, and which of FFmpeg and SDL ends up mapped. A build without the presenter must still pass.

The test sets up one reduced folder, `alone`, by copying `lum_plugin_probe` into it and linking `libLumPlatform.so` beside it. The other run uses the probe in `bin` itself, where the available plugins sit together. With the presenter built, the test therefore sees both plugins or neither. The checks on the reduced run require a `window` line that starts with "0 " and gives a reason, and "none" for `mapped-at-end`. They cannot tell whether a failure came from the plugin that owns the call or from the absence of the other one.

That distinction matters because independent plugins are only useful if one can be left out. Suppose the loader tried the presenter first and treated its absence as a failure for media too. In a build that has the presenter, the `bin` run has both libraries and succeeds, while the `alone` run has neither and fails as expected, so the mistake passes. With only the presenter taken away, the same loader would report an error for `decoder`, where the new check expects 0x00000000.

Both mixed layouts need the same preparation as the existing folder, differing only in the libraries. I put that preparation in `InstallProbe`, which copies the probe, links the named libraries and returns the path of the copy. The `alone` setup becomes a call with just `libLumPlatform.so`, so it has the same contents as before. I keep copying the probe and linking the libraries, because that arrangement already lets the reduced run look for plugins beside the linked platform rather than in `bin`. Deleting or renaming a library in `bin` would be shorter, but it would disturb the build tree and any test running at the same time.

For the layout without the presenter I do not want to guess the file name of the media plugin. Of the plugins, only `libLumPresenter.so` is named in the test, so I list `bin` and link each entry whose name starts with "lib", except that one. `libLumPlatform.so` passes this filter and is linked, `libLumPresenter.so` is skipped, and `lum_plugin_probe` does not match because it starts with "lum". That last point matters: the probe has already been copied under that name, and `create_symlink` would throw on an existing file. Matching the prefix rather than a ".so" ending also picks up libraries with versioned names.

In that layout the four media calls must give 0x00000000, `window` must start with "0 " and carry a reason, and `mapped-at-end` must contain `libavcodec` but not `libSDL2`. The opposite layout links only the platform and the presenter. There the four media calls must give 0x80004005, `window` must start with "1", and `libSDL2` must be mapped without `libavcodec`. The checks on mapped libraries matter as much as the results, since they show that the working plugin does not bring in the other one's dependencies.

The presenter is optional in a build, and the test already records that in `window`. When `window` is false, the layout without the presenter is still valid and simply matches the full set, so it runs. The layout with only the presenter cannot be built, because its link would point at a missing file, so the test returns before reaching it. I prefer that to `GTEST_SKIP`, which would mark the whole test as skipped although its earlier checks had run.

I put the new cases at the end of the existing test, where `bin`, `window` and the `root` folder with its refused clip are already at hand. Each layout gets its own `TempDir`, so no library linked for one run can affect another, and the folders are removed with their contents afterwards. I am assuming that the presenter needs no other library from `bin` besides the platform. That is probably so, and if it does not hold, the `window` and `libSDL2` checks in the last layout are the ones that fail.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumtest/command.h"
 #include "lumtest/tempdir.h"
@@ -31,6 +32,17 @@
     return lines;
 }
 
+// Copies the probe into the folder, beside links to the named libraries of
+// bin, and returns the path of the copy.
+fs::path InstallProbe(const fs::path& bin, const fs::path& folder,
+                      const std::vector<std::string>& libraries)
+{
+    fs::copy_file(bin / "lum_plugin_probe", folder / "lum_plugin_probe");
+    for (const std::string& library : libraries)
+        fs::create_symlink(bin / library, folder / library);
+    return folder / "lum_plugin_probe";
+}
+
 }  // namespace
 
 TEST(Plugins, LoadedWhenFirstNeededAndMissedWithoutACrash)
@@ -41,8 +53,7 @@
     const fs::path bin = fs::path(LUM_BINARY_DIR) / "bin";
     const bool window = fs::exists(bin / "libLumPresenter.so");
     // The probe beside the platform alone, without the plugins.
-    fs::copy_file(bin / "lum_plugin_probe", alone.path() / "lum_plugin_probe");
-    fs::create_symlink(bin / "libLumPlatform.so", alone.path() / "libLumPlatform.so");
+    InstallProbe(bin, alone.path(), {"libLumPlatform.so"});
 
     auto with = RunProbe(bin / "lum_plugin_probe", root.path());
     EXPECT_EQ(with["mapped-at-start"], "none");
@@ -61,4 +72,33 @@
     EXPECT_EQ(without["window"].substr(0, 2), "0 ");
     EXPECT_GT(without["window"].size(), 2u) << "a missing window says why";
     EXPECT_EQ(without["mapped-at-end"], "none");
+
+    // Every library but the presenter: the media work, no window opens.
+    lumtest::TempDir windowless;
+    std::vector<std::string> libraries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(bin)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("lib", 0) == 0 && name != "libLumPresenter.so")
+            libraries.push_back(name);
+    }
+    auto media = RunProbe(InstallProbe(bin, windowless.path(), libraries), root.path());
+    for (const char* made : {"video-source", "decoder", "encoder", "mux"})
+        EXPECT_EQ(media[made], "0x00000000") << made;
+    EXPECT_EQ(media["window"].substr(0, 2), "0 ");
+    EXPECT_GT(media["window"].size(), 2u) << "a missing window says why";
+    EXPECT_NE(media["mapped-at-end"].find("libavcodec"), std::string::npos);
+    EXPECT_EQ(media["mapped-at-end"].find("libSDL2"), std::string::npos);
+
+    if (!window)
+        return;
+    // The presenter without the media: the window opens, the media fail.
+    lumtest::TempDir medialess;
+    auto shown = RunProbe(InstallProbe(bin, medialess.path(),
+                                       {"libLumPlatform.so", "libLumPresenter.so"}),
+                          root.path());
+    for (const char* made : {"video-source", "decoder", "encoder", "mux"})
+        EXPECT_EQ(shown[made], "0x80004005") << made;  // E_FAIL
+    EXPECT_EQ(shown["window"].substr(0, 1), "1");
+    EXPECT_EQ(shown["mapped-at-end"].find("libavcodec"), std::string::npos);
+    EXPECT_NE(shown["mapped-at-end"].find("libSDL2"), std::string::npos);
 }
